The web-view window handles moving between pages badly. A link that asks for a window of its own does nothing when clicked, there is no keyboard way back to the previous page, and a page without a title is shown under the title of the page before it. Ordinary web links that ask for a new window should load in the existing window. Alt+Left and Alt+Right, or the keyboard's Back and Forward keys, should move through the history. Unless the caller fixed the title, the window should show a page's address until that page names itself. Pages reached this way report to the opener like any other.

The window is meant for pages from anywhere, and such pages contain links. The present code sets the view up for the first page and does little for what follows. It connects load-changed and notify::title on the view and destroy on the window, and no other signal. Three things go wrong once a person starts following links, and they belong together because each concerns moving from one page to the next in this one window.

The first is a link with target="_blank", or a click that runs window.open(). WebKit emits the create signal for these and expects the application to return a view. Nobody handles that signal here, so WebKit gets no view and drops the request, and the click appears dead. The interface behind this class promises one such window at a time, so building a second top-level window is the wrong answer. It would also need its own place in the closed reporting. Loading the request in the view that asked fits that promise, and returning nullptr from the handler still tells WebKit that no new view exists.

Not every request for a new window should replace the current page. A script may open an empty window and write into it later, and following that would only wipe what the person is reading. I therefore follow only http:// and https:// addresses. I also restrict it to GET, because a form posted to a new window probably loses its body when the request is loaded again, and sending it empty is worse than leaving it alone. Those cases stay as they are today. A script that calls window.open() still gets null back, even when the page loads here, so a page that checks the result may claim that its window was blocked.

Once such links replace the page, the person needs a way back, and this window contains nothing but the web view. I connect key-press-event on the view and accept Alt+Left and Alt+Right, plus the dedicated Back and Forward keys. The modifiers are masked with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not spoil the comparison, while Ctrl+Alt+Left does not count as Alt+Left. If the history has nothing in that direction, the handler returns FALSE and the key goes on to the page. Otherwise the window takes the key before the page sees it, as the person would expect from a browser.

The third problem is the title. Without a title from the caller, open() sets the URL once, and after that only a page title that is not empty changes it. Suppose the first page is called "Contents" and the person follows a link to a plain text file. That file has no title, so the window still says "Contents" while it shows the file. With the new branch in onLoadChanged, the window takes the file's address at WEBKIT_LOAD_COMMITTED and keeps it. If the next page is called "Chapter 1" instead, its address stands for a moment and onTitle then replaces it.

I choose the committed event because that is when the new page replaces the old one in the view. At WEBKIT_LOAD_STARTED the old page is still on screen, and the load may yet fail. At WEBKIT_LOAD_FINISHED the page's own title has usually arrived, and the address would overwrite it. WebKit probably clears its title property on commit, so a reload of the same page should announce its title again, but this is worth checking by hand. One small visible effect is that after a redirect the window shows the address that was reached, not the one passed to open().

The callbacks in the class are declared in its header, and the two new handlers need none of its members. They work on the view that the signal passes to them, so they can be plain functions in an unnamed namespace. The title logic does need fixedTitle_ and window_, so it goes into onLoadChanged, which already has both. A caller's fixed title still wins, because the new branch tests fixedTitle_ first.

The opener notices one thing: pageFinished and titleChanged now also arrive for pages reached through these links and keys, exactly as they do for ordinary links. The view is reused while the window stands, so going back can also reach a page from an earlier open(), and its events go to the newest handlers. That follows from the interface, where the events of a later open() replace the earlier ones.

A test needs a display and a small local server. It should click a target="_blank" link and expect pageFinished with the linked address and no closed call. It should then send Alt+Left and expect the first address again. It should also load an untitled page after a titled one and compare the window title, both with and without a title from the caller. Finally, a window.open() without an address should leave the current page in place.

@@ -3,12 +3,54 @@
  * while it stands. GTK and WebKit signals lead to the static callbacks, which pass finished loads,
  * titles and the closing on to the handlers in events_. Closing by the user and by close() both
  * end in onDestroy, so the next open() builds a new window on the same web context.
+ * Moving between pages stays in that window: onNewWindow loads links that ask for a window of
+ * their own in the same view, and onKeyPress goes back and forward in its history. These two
+ * need nothing of the class; the pages they lead to report through the callbacks above.
  */
 #include "ui/web_view_windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/gtk_window.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// A page asks for a new window: a link with target="_blank", or a script's window.open(). There
+// is one window here, so the page loads in it; null tells WebKit that no other view was made.
+GtkWidget* onNewWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  // An empty window for a script to fill would only wipe the page, and a posted form may lose
+  // its body when it is loaded again: neither is followed.
+  const bool web = g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+  if (web && g_strcmp0(webkit_uri_request_get_http_method(request), "GET") == 0) {
+    webkit_web_view_load_request(view, request);
+  }
+  return nullptr;
+}
+
+// Alt+Left and Alt+Right, or the keyboard's Back and Forward keys. A key that leads nowhere is
+// left to the page.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const bool alt = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+  const guint key = event->keyval;
+  const bool back = key == GDK_KEY_Back || (alt && key == GDK_KEY_Left);
+  const bool forward = key == GDK_KEY_Forward || (alt && key == GDK_KEY_Right);
+  if (back && webkit_web_view_can_go_back(view)) {
+    webkit_web_view_go_back(view);
+    return TRUE;
+  }
+  if (forward && webkit_web_view_can_go_forward(view)) {
+    webkit_web_view_go_forward(view);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // The window goes first, while the members that onDestroy uses still exist; an open window
 // therefore still reports closed from here.
@@ -30,13 +72,15 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
+    g_signal_connect(view_, "create", G_CALLBACK(onNewWindow), nullptr);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     // The user's close button destroys the window; the next open makes a new one.
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     gtk_window_set_skip_taskbar_hint(window_, hiddenFromTaskbar_);
     gtk_window_set_skip_pager_hint(window_, hiddenFromTaskbar_);
   }
-  // Set before the load starts, because onTitle reads it. A title given by the caller stays;
-  // without one the URL stands in until the page names itself.
+  // Set before the load starts, because onLoadChanged and onTitle read it. A title given by the
+  // caller stays; without one a page's URL stands in until the page names itself.
   fixedTitle_ = title.has_value();
   gtk_window_set_title(window_, titleForGtk(title.value_or(url)).c_str());
   webkit_web_view_load_uri(view_, url.c_str());
@@ -61,6 +105,11 @@
 void WebViewWindows::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* windows = static_cast<WebViewWindows*>(self);
   const char* uri = webkit_web_view_get_uri(view);
+  // The new page replaces the old one here, and the old one's title must not outlive it.
+  if (event == WEBKIT_LOAD_COMMITTED && !windows->fixedTitle_ && uri != nullptr &&
+      windows->window_ != nullptr) {
+    gtk_window_set_title(windows->window_, uri);
+  }
   if (event == WEBKIT_LOAD_FINISHED && windows->events_.pageFinished) {
     windows->events_.pageFinished(uri ? uri : "");
   }
